When an expectation fails in these program tests, the evidence is deleted. The sample scene test is the worst case: if the screenshot no longer matches the golden image, the folder holding the screenshot is removed anyway, and the failure shows just a number. Keep a test's folder whenever the test has failed, and print its path when the test reaches its end. For a screenshot mismatch at equal size, also leave a picture showing which pixels differ. In the wrong-options test, keep the output of each case and show it when the exit code is wrong. Passing tests should still clean up.

Each test here ends with `fs::remove_all(dir)`, and that call does not ask whether the test passed. A failed ASSERT returns before the last line, so its folder survives. A failed EXPECT records the failure and carries on, so the same line then deletes everything the test produced. The header comment describes the ASSERT half and is silent about the other half.

This matters most for the screenshot. `EXPECT_LT(ShareOfDifferentPixels(*actual, *golden, 40), 0.005)` is the check most likely to fail after a rendering change, and it is an EXPECT. On failure the message gives the share and the limit, and the next line removes `sample.png`. Whoever investigates has to run the program again by hand to see what it drew, and on a build machine that may not be possible.

Take a screenshot of 720 x 1280 with 9216 counted pixels. The share is 9216 / 921600, which is 0.01, so the check fails. Under the present lines the folder is gone when the test ends. Under the new lines the folder stays, its path is printed, and it holds the screenshot and a `difference.png`. With 4607 counted pixels the share is just under 0.005, so the check passes, no difference picture is written and the folder is removed as it is now.

The smallest sound remedy is to make the last line conditional. `RemoveUnlessFailed` asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. If it is true, the function prints the path and leaves the folder alone; otherwise it removes the folder. The ASSERT path needs no handling, because an early return never reaches this call and the folder stays, although its path is not printed in that case.

I considered a fixture with a `TearDown`, or an object that cleans up in its destructor. A fixture would mean moving the tests to `TEST_F`, and GoogleTest demands that all tests of one suite share a fixture class. Other test files may well use the suite name `Program` in the same binary, which would have to be checked first. A destructor would work, but every test would then need a second name for the folder object beside its path. The present structure already has one clean-up line per test, so replacing that line is enough.

Keeping folders more often has a side effect in `TempDir`. The folder name is built from the process id and the test name, and process ids are reused. `create_directories` is content with a folder that already exists, so a later run could start among old files. That would be harmful to the bot test, which is meant to start from a fresh data folder. I therefore empty the folder before creating it. The cost is that a repeated run of the same test inside one process replaces what the previous round kept, which I accept.

For the difference picture, the useful question is which pixels made the share too high. `SaveDifference` therefore applies the same rule as `ShareOfDifferentPixels`: the largest difference among red, green and blue, compared with the tolerance by a strict greater-than. Counted pixels become red, and the others become a dark grey version of the golden image, so the layout of the scene remains recognisable. The golden pixel's channels are summed and divided by 12, which gives at most 63, so the red stands out clearly.

As an example, let the golden pixel be (150, 100, 50). An actual pixel of (200, 100, 50) is off by 50, exceeds 40 and turns red. An actual pixel of (190, 100, 50) is off by exactly 40, is not counted, and is drawn as grey 25. The picture uses `TextureFormat::RGB8`, which holds alpha at 255, so no transparency can hide a pixel. Rows need no flipping, since both inputs and the output use the same texture coordinates and saving handles the orientation.

Images of unequal size need their own treatment. `ShareOfDifferentPixels` returns 1.0 for them without comparing any pixels, and `GetPixel` asserts that its coordinates lie inside the image, so a pixel loop over mismatched sizes would be wrong. `SaveDifference` returns early in that case and writes nothing. To keep that failure understandable, the message of the expectation states both sizes. The screenshot itself is still kept, as with any other failure.

The tolerance and the limit are now each needed twice, once for the check and once for the picture. I give them names in the test, `tolerance` and `limit`, so that the two uses cannot drift apart. The values stay 40 and 0.005, and the condition `share >= limit` is the exact opposite of the expectation. At 4608 pixels the share is exactly 0.005, so the check fails and the picture is written, which agrees with the comment above the check.

Keeping the folder is not sufficient in the wrong-options test. Each case runs with the same `dir` and reads back the same `stdout.txt`, so a later run overwrites the output of the one that failed. I give each case a numbered subfolder instead. I also read the output before the exit code is checked. If `--seed` ended with exit code 0 instead of 2, the present message would show the two codes and the arguments, whereas the new one also shows what the program printed.

None of the checks becomes weaker: the exit codes, the searched messages, the count of won levels and the pixel limit stay as they are. I add no test for the failure path, because it would require a deliberately failing test inside the suite. It can be checked by hand by lowering `limit` to 0 for a moment, since no share is below 0, and then looking at the folder that is printed. The header comment has to describe both kinds of failure, and `<algorithm>` and `<iostream>` are needed for `std::max` and `std::cerr`.

@@ -2,14 +2,16 @@
  * Runs the built program as a separate process through the shell and judges it from outside, by
  * its exit status, its printed text and a screenshot. Each test makes its own folder, has the
  * program's output captured there and reads that file back for its checks and failure messages.
- * The folder is removed on a test's last line, so a failed ASSERT, which returns early, leaves the
- * output on disk.
+ * The folder is removed on the last line of a test that passed. After a failed EXPECT that line
+ * keeps the folder and prints its path; a failed ASSERT returns early and so leaves it on disk too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/texture_io.h"
@@ -26,8 +28,37 @@
 fs::path TempDir() {
   fs::path dir = fs::temp_directory_path() / ("program_test_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Process ids are reused, so a failed run may have left a folder of this name.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The last line of every test: removes its folder, or keeps it for a look when a check failed.
+void RemoveUnlessFailed(const fs::path& dir) {
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "The test's files are kept in " << dir.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir);
+}
+
+// Writes a picture of where two screenshots differ: the pixels that ShareOfDifferentPixels counts
+// in red, over a dark grey copy of `golden`. Nothing is written for pictures of unequal size,
+// whose pixels do not pair up.
+void SaveDifference(const engine::Texture& actual, const engine::Texture& golden, int pixelTolerance,
+                    const fs::path& file) {
+  if (actual.Width() != golden.Width() || actual.Height() != golden.Height()) return;
+  engine::Texture picture(golden.Width(), golden.Height(), engine::TextureFormat::RGB8);
+  for (int y = 0; y < golden.Height(); ++y)
+    for (int x = 0; x < golden.Width(); ++x) {
+      const engine::Color32 p = actual.GetPixel(x, y), q = golden.GetPixel(x, y);
+      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const auto grey = static_cast<uint8_t>((q.r + q.g + q.b) / 12);
+      const engine::Color32 red{255, 0, 0, 255}, dimmed{grey, grey, grey, 255};
+      picture.SetPixel(x, y, d > pixelTolerance ? red : dimmed);
+    }
+  EXPECT_TRUE(engine::SaveTexturePng(picture, file.string())) << file.string();
 }
 
 int RunDrawgame(const std::string& args, const fs::path& out) {
@@ -55,8 +86,13 @@
   ASSERT_TRUE(golden.has_value()) << "commit tests/program/golden/sample_scene.png";
   // A pixel counts as different when a channel is off by more than 40. At 720 x 1280, 4608 such
   // pixels make exactly 0.005 and fail; pictures of unequal size give 1.0 and fail too.
-  EXPECT_LT(ShareOfDifferentPixels(*actual, *golden, 40), 0.005);
-  fs::remove_all(dir);
+  constexpr int tolerance = 40;
+  constexpr double limit = 0.005;
+  const double share = ShareOfDifferentPixels(*actual, *golden, tolerance);
+  if (share >= limit) SaveDifference(*actual, *golden, tolerance, dir / "difference.png");
+  EXPECT_LT(share, limit) << "the screenshot is " << actual->Width() << " x " << actual->Height()
+                          << ", the golden image " << golden->Width() << " x " << golden->Height();
+  RemoveUnlessFailed(dir);
 }
 
 TEST(Program, HeadlessRunReportsFramesSecondsAndWallTime) {
@@ -66,7 +102,7 @@
   // 600 frames at 60 per simulated second make 10.00.
   EXPECT_NE(out.find("600 frames simulated, 10.00 simulated seconds"), std::string::npos) << out;
   EXPECT_NE(out.find("s wall time"), std::string::npos) << out;
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 // The shipped level list from a fresh data folder: every level is won by
@@ -80,7 +116,7 @@
   for (size_t at = out.find(" won ("); at != std::string::npos; at = out.find(" won (", at + 1)) ++won;
   EXPECT_EQ(won, 13) << out;
   EXPECT_EQ(out.find(" lost ("), std::string::npos) << out;
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 TEST(Program, WrongOptionsAndMissingFilesAreExplained) {
@@ -97,13 +133,17 @@
       {"--seed", 2, "--seed needs a value"},
   };
   const fs::path dir = TempDir();
+  int number = 0;
   for (const Case& c : cases) {
-    const int status = RunDrawgame(c.args, dir);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
-    const std::string out = Read(dir / "stdout.txt");
+    // A folder per case, so that a later run does not overwrite the output of one that failed.
+    const fs::path caseDir = dir / ("case_" + std::to_string(++number));
+    fs::create_directories(caseDir);
+    const int status = RunDrawgame(c.args, caseDir);
+    const std::string out = Read(caseDir / "stdout.txt");
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
   }
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 }  // namespace
